The grid tests say little about when a cell may be typed into. The form's own rule by cell (`Editable`) is not exercised. Neither is the typing held back after a press on a header, a column line or the empty area. Nothing checks that a press on another control stores the typed text before that control acts. The test whose comment says a press commits looks only at the editor closing. Please cover these cases, with both editors where text is stored, so that a change to the grid cannot quietly lose typing or let it into the wrong cell.

The grid has one decision behind typing: does the current cell take it or not. In its header, `TakesTyping` joins three conditions: the grid is not read-only, the last press did not land away from the focused cell, and the form's `Editable` rule, where set, agrees. The read-only condition has a test here, but I find nothing that sets `Editable` or that types after a press on a header. Two of the three conditions could therefore break unnoticed, so I want tests for those two and for what happens to the text already typed.

The weakness is plainest in the read-only test. It double-clicks (2, 4), expects the editor to show, clears `EditOnClick`, clicks (1, 1) with the comment "a press commits and closes", and expects the editor to be gone. Nothing is typed in between, so the comment's first verb is not checked. A grid that threw the text away on that press would satisfy these lines.

With the new lines, the editor opened on (2, 4) receives "typed" before the click on (1, 1), and the cell must then read "typed". The cell was empty before, so a discarded text would leave it empty and the check would fail. I also turn the `EXPECT_TRUE` on `EditorShown` into an `ASSERT_TRUE` there, because the next line now uses `grid->Editor()`, which is null when nothing is open. The assertion demands the same condition and only stops the test earlier.

Most of the new cases ask the same question many times: does a character typed now open the editor? I put that into a fixture helper, `TakesTyping`, which types "x" into the grid and returns false if no editor shows. Otherwise it checks that the editor stands on the current cell, closes it with Escape and returns true. Escape matters, because the probe must leave the cell's text alone; otherwise each probe would change what the next check reads. Spelling out those steps at every place would hide the rule being tested.

The alternative would be to test the grid's own private `TakesTyping` directly, which would need a friend declaration or a public accessor in the header. I prefer to stay outside: the key goes in and the editor shows or does not, which is what a user sees. That also catches a key handler that forgets to ask the rule at all, which a direct call would miss.

For the form's rule I use a function that refuses column 2 except in row 4. A rule by column alone would not show whether the row reaches the function. With (2, 3) current and holding "sum", typing "x" must open nothing, and so must Enter. With (2, 4) current the same keys must open the editor. At the end (2, 3) must still read "sum".

The header also says that a rule by cell holds from the moment the cell becomes current. I pin that with the Right key: from (1, 3) it goes to (2, 3), where typing is refused at once, and a second Right goes to (3, 3), where it is accepted. Two more checks close that test. Read-only refuses a cell that the rule allows, and clearing `Editable` lets the refused cell take typing again.

Double clicks get a test of their own, with `EditOnClick` on. The `DoubleClick` helper ends without a separate release, so I do not want key probes following it in the same loop, where a pending mouse state could blur the result. Each round starts with a fresh press instead, as successive double clicks in the read-only test do.

A press away from the cells is the case a user is most likely to meet: they click a row header and start typing. The header comment names a fixed cell, a sizing line and no cell at all. I press the corner, a row header, a column header and the point (300, 50), which lies to the right of the last column. After each press typing must open nothing. Then the focus is placed again by the Down key, by a press on a cell or by `MoveCurrent`, and typing must work again.

In that test I switch off `goRowMoving` and `goColMoving`. With them on, a press on a header probably also starts a move, and the move's own effects would be mixed into the result. The sizing line belongs with the column-sizing test, which already ends a drag that began on the line. There I add that typing is refused after that drag and accepted once cell (2, 1) is pressed. I place the opposite case after the selection drag: it starts on a cell, so typing must be accepted, on the cell where the focus ended.

The press on another control needs a control that takes no focus. If the button took focus, losing the focus might close the editor by itself and hide a broken press handler. The new test puts a `QPushButton` with `Qt::NoFocus` beside the grid, and its `clicked` handler records what the cell holds at that moment. The cell starts as "old", the user types "Hello", and the handler must record "Hello". Reading the cell only after the click would not prove the order, which is the point for a save button. After that an "X" is typed and dropped with Escape, and the button must find "Hello" again.

Tab joins two of the rules. With `goTabs` on and column 3 refused, typing "H" in (2, 2) and pressing Tab must store "H" and go to (3, 2), where typing opens nothing and "sum" stays. Shift+Tab goes back to (2, 2), which takes typing again. I do not expect Tab to skip the refused cell, since nothing in the grid's interface promises that.

Both of these tests belong in `EditorTest`, because the plain and the wide editor are different widgets. `TypingOpensTheEditorEscKeepsEnterStores` reads the editor's text through a local lambda, `editorText`, that copes with both. I move it into the fixture class as `EditorText`, so that the minus and Tab tests can use it. The check that the editor shows "A" stays, and next to it come checks that the editor stands on column 1 and row 1 and that `Editor()` gives null once Escape has closed it.

With the shared helper two more checks cost a line each. In the minus test the cell holds "12" and the editor must show "-" before the 5 is typed, which says where the key went rather than only that "-5" results. In the Tab test the editor must show "Hello" before the key is sent, so a failure separates lost keystrokes from a lost commit. Everything else the changed tests check stays in force, and the grid itself needs no change for any of this.

@@ -62,6 +62,16 @@
       QApplication::sendEvent(target, &release);
     }
   }
+  // Whether a character typed now opens the editor, then on the current cell; Esc closes it again, so the
+  // cell keeps its text.
+  bool TakesTyping() {
+    Type(grid, "x");
+    if (!grid->EditorShown()) return false;
+    EXPECT_EQ(QPoint(grid->EditingCol(), grid->EditingRow()), grid->CurrentCell());
+    Key(grid->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorShown());
+    return true;
+  }
   // Runs work on the colour palette once it has dropped down (a later double-click drops it).
   void WhilePaletteShows(std::function<void(QWidget*)> work) {
     QTimer::singleShot(0, [work] {
@@ -126,7 +136,14 @@
 }
 
 // Both editors, with text the ANSI code page cannot hold.
-class EditorTest : public GridTest, public testing::WithParamInterface<bool> {};
+class EditorTest : public GridTest, public testing::WithParamInterface<bool> {
+protected:
+  // The text that the open editor shows.
+  std::u16string EditorText() const {
+    if (auto* line = qobject_cast<QLineEdit*>(grid->Editor())) return line->text().toStdU16String();
+    return static_cast<TUniEdit*>(grid->Editor())->GetText();
+  }
+};
 
 TEST_P(EditorTest, TypingOpensTheEditorEscKeepsEnterStores) {
   grid->UseWideEditor = GetParam();
@@ -138,14 +155,13 @@
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->geometry(), grid->CellRect(1, 1).translated(1, 0).adjusted(1, 1, -1, -1));
-  auto editorText = [&] {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text().toStdU16String();
-    return static_cast<TUniEdit*>(editor)->GetText();
-  };
-  EXPECT_EQ(editorText(), u"A");
+  EXPECT_EQ(EditorText(), u"A");
+  EXPECT_EQ(grid->EditingCol(), 1);
+  EXPECT_EQ(grid->EditingRow(), 1);
   Key(editor, Qt::Key_Escape);
   EXPECT_FALSE(grid->EditorShown());
   EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(grid->Editor());
   EXPECT_EQ(grid->CellText(1, 1), u"old");
   EXPECT_FALSE(grid->Modified);
   EXPECT_TRUE(grid->hasFocus());
@@ -174,6 +190,7 @@
   for (Qt::KeyboardModifiers pad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, pad);
     ASSERT_TRUE(grid->EditorShown());
+    EXPECT_EQ(EditorText(), u"-");  // in place of the cell's "12"
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, pad);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid->CellText(1, 1), u"-5");
@@ -209,12 +226,66 @@
     Type(grid, "H");
     ASSERT_TRUE(grid->EditorShown());
     Type(grid->Editor(), "ello");
+    EXPECT_EQ(EditorText(), u"Hello");
     QTest::keyClick(grid->Editor(), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_FALSE(grid->EditorShown());
     EXPECT_EQ(grid->CellText(2, 2), u"Hello");
     EXPECT_EQ(grid->CurrentCell(), c.cellAfter);
     EXPECT_EQ(grid->hasFocus(), c.gridFocused);
   }
+}
+
+// Tab into a cell that the form's rule keeps from typing: the typing before it is stored, and the keys
+// that follow change nothing there.
+TEST_P(EditorTest, TabIntoACellThatTakesNoTypingStoresAndStopsThere) {
+  grid->UseWideEditor = GetParam();
+  grid->SetOptions(grid->Options() | goTabs);
+  grid->Editable = [](int col, int) { return col != 3; };
+  grid->SetCell(3, 2, u"sum");
+  grid->MoveCurrent(2, 2, true);
+  Type(grid, "H");
+  ASSERT_TRUE(grid->EditorShown());
+  QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+  EXPECT_EQ(grid->CellText(2, 2), u"H");
+  EXPECT_EQ(grid->CurrentCell(), QPoint(3, 2));
+  EXPECT_FALSE(TakesTyping());
+  EXPECT_EQ(grid->CellText(3, 2), u"sum");
+  QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(grid->CurrentCell(), QPoint(2, 2));
+  EXPECT_TRUE(TakesTyping());
+}
+
+// A press on another control of the window stores the typing before that control acts, also where the
+// control takes no focus: a form's button that saves finds in the cell what the user sees there.
+TEST_P(EditorTest, APressOnAnotherControlStoresTheTypingBeforeItActs) {
+  grid->UseWideEditor = GetParam();
+  std::u16string saved;
+  auto* save = new QPushButton("Save", host);
+  save->setFocusPolicy(Qt::NoFocus);
+  save->setGeometry(0, 210, 100, 24);
+  save->show();
+  QObject::connect(save, &QPushButton::clicked, [&] { saved = grid->CellText(2, 3); });
+  grid->SetCell(2, 3, u"old");
+  grid->MoveCurrent(2, 3, true);
+  grid->Modified = false;
+  Type(grid, "H");
+  ASSERT_TRUE(grid->EditorShown());
+  Type(grid->Editor(), "ello");
+  EXPECT_EQ(grid->CellText(2, 3), u"old");
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(saved, u"Hello");
+  EXPECT_FALSE(grid->EditorShown());
+  EXPECT_TRUE(grid->Modified);
+
+  // Typing dropped with Esc stays dropped.
+  grid->setFocus();
+  grid->MoveCurrent(2, 3, true);
+  Type(grid, "X");
+  ASSERT_TRUE(grid->EditorShown());
+  Key(grid->Editor(), Qt::Key_Escape);
+  saved.clear();
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(saved, u"Hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiAndWide, EditorTest, testing::Values(false, true));
@@ -251,12 +322,88 @@
 
   grid->SetOptions(grid->Options() & ~goReadOnly);
   DoubleClick(Centre(2, 4));
-  EXPECT_TRUE(grid->EditorShown());
+  ASSERT_TRUE(grid->EditorShown());
   grid->EditOnClick = false;
+  Type(grid->Editor(), "typed");
   Click(Centre(1, 1));  // a press commits and closes
+  EXPECT_EQ(grid->CellText(2, 4), u"typed");
   EXPECT_FALSE(grid->EditorShown());
   DoubleClick(Centre(2, 4));
   EXPECT_FALSE(grid->EditorShown());
+}
+
+// The form's rule by cell is asked at the key, for the cell that is current then.
+TEST_F(GridTest, TheFormsRuleDecidesWhichCellsTheKeysEdit) {
+  grid->Editable = [](int col, int row) { return col != 2 || row == 4; };
+  grid->SetCell(2, 3, u"sum");
+  struct Case {
+    QPoint cell;
+    bool takes;
+  };
+  const Case cases[] = {{{1, 3}, true}, {{2, 3}, false}, {{3, 3}, true}, {{2, 4}, true}, {{2, 5}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.x() << "," << c.cell.y());
+    grid->MoveCurrent(c.cell.x(), c.cell.y(), true);
+    EXPECT_EQ(TakesTyping(), c.takes);
+    Key(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->EditorShown(), c.takes);
+    if (grid->EditorShown()) Key(grid->Editor(), Qt::Key_Escape);
+  }
+
+  // It holds as soon as a key brings the focus to the cell.
+  grid->MoveCurrent(1, 3, true);
+  Key(grid, Qt::Key_Right);
+  EXPECT_FALSE(TakesTyping());
+  Key(grid, Qt::Key_Right);
+  EXPECT_TRUE(TakesTyping());
+
+  // A read-only grid refuses the cells that the rule allows; without a rule every normal cell takes typing.
+  grid->SetOptions(grid->Options() | goReadOnly);
+  EXPECT_FALSE(TakesTyping());
+  grid->SetOptions(grid->Options() & ~goReadOnly);
+  grid->MoveCurrent(2, 3, true);
+  EXPECT_FALSE(TakesTyping());
+  grid->Editable = nullptr;
+  EXPECT_TRUE(TakesTyping());
+  EXPECT_EQ(grid->CellText(2, 3), u"sum");
+}
+
+TEST_F(GridTest, TheFormsRuleDecidesWhichCellsADoubleClickEdits) {
+  grid->Editable = [](int col, int row) { return col != 2 || row == 4; };
+  grid->EditOnClick = true;
+  for (QPoint cell : {QPoint(2, 3), QPoint(1, 3), QPoint(2, 5), QPoint(2, 4)}) {
+    SCOPED_TRACE(testing::Message() << cell.x() << "," << cell.y());
+    DoubleClick(Centre(cell.x(), cell.y()));
+    EXPECT_EQ(grid->EditorShown(), cell.x() != 2 || cell.y() == 4);
+    if (!grid->EditorShown()) continue;
+    EXPECT_EQ(QPoint(grid->EditingCol(), grid->EditingRow()), cell);
+    Key(grid->Editor(), Qt::Key_Escape);
+  }
+}
+
+// After a press on a fixed cell or on no cell the keys change nothing, until a key, a press on a cell or
+// the form places the focus again.
+TEST_F(GridTest, APressAwayFromTheCellsHoldsTypingBack) {
+  // Without the moving options a press on a header is a press and no more.
+  grid->SetOptions(grid->Options() & ~(goRowMoving | goColMoving));
+  grid->SetCell(2, 4, u"kept");
+  const QPoint away[] = {Centre(0, 0), Centre(0, 3), Centre(2, 0), QPoint(300, 50)};
+  const std::function<void()> placements[] = {
+      [&] { Key(grid, Qt::Key_Down); },
+      [&] { Click(Centre(3, 5)); },
+      [&] { grid->MoveCurrent(1, 2, true); },
+  };
+  for (QPoint at : away)
+    for (const auto& place : placements) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+      grid->MoveCurrent(2, 4, true);
+      EXPECT_TRUE(TakesTyping());
+      Click(at);
+      EXPECT_FALSE(TakesTyping());
+      place();
+      EXPECT_TRUE(TakesTyping());
+    }
+  EXPECT_EQ(grid->CellText(2, 4), u"kept");
 }
 
 TEST_F(GridTest, ColourCellDrawsItsSwatchAndPicksOnlyWithPalette) {
@@ -392,6 +539,11 @@
   EXPECT_EQ(grid->ColWidth(1), 84);
   Drag(QPoint(line + 20, 8), QPoint(left + 2, 8));
   EXPECT_EQ(grid->ColWidth(1), 2);
+
+  // The press on the line was on no cell: typing waits for a press on one.
+  EXPECT_FALSE(TakesTyping());
+  Click(Centre(2, 1));
+  EXPECT_TRUE(TakesTyping());
 }
 
 TEST_F(GridTest, FitsItsLastColumnToTheWidth) {
@@ -481,6 +633,7 @@
   grid->SetOptions(grid->Options() & ~goRangeSelect);
   Drag(Centre(1, 1), Centre(2, 3));
   EXPECT_EQ(grid->Anchor(), QPoint(2, 3));
+  EXPECT_TRUE(TakesTyping());  // the drag began on a cell
 }
 
 // A press held still on a cell keeps that cell while the selection's auto-scroll ticks: the press tells
